When the two sides agree on a file but the transfer queue does not take it, the chat window still says that the connection is being made. It adds a file item for a transfer that does not exist, or shows nothing more when there is no queue. The peer is never told and keeps waiting.

If an agreed file cannot start, the user should get a notice saying so, no file item should appear, and the peer should get a cancel for that transfer. Accepting a peer's file while the queue is missing should not send a "yes" at all; the offer should stay open for another try.

The weakness sits at the moment when negotiation turns into a transfer. That happens in two places: OnFileRequestAnswer, when the peer says "yes" to our offer, and AcceptFile, when our user says "yes" to the peer's. Both show a notice that the connection is being made, call SettlePeerLink, fetch the queue, and then hand the file over only if the queue and the engine exist.

Two things go wrong there. First, AddSendFile and AddRecvFile return a bool that is false when the queue does not take the file, and both callers discard it. AddFileItem then runs regardless, so the file page gets an item with no transfer behind it. Second, when the queue or the engine is missing, the block is skipped without a word, and the last thing the user has read is that the connection is being made.

Take an offer of 2048 bytes that the peer accepts with transfer serial 12 and offset 0, while AddSendFile returns false. Today the user reads the agreement notice, AddFileItem is called with 2048, 12 and true, the offer record is removed, and the function returns 1. The peer has already said "yes" and hears nothing from us, so it probably waits until some timeout of its own. Our item probably also counts as a running file, and the main window asks for that count when it decides whether a conversation is busy.

With the new code the same answer still shows the agreement notice and still settles the link. Then the false result is respected: no item is added, the user reads that sending the file failed because the transfer could not start, and the peer gets a cancel for serial 12 with status "send". OnFileRequestAnswer returns 0 in that case, since nothing is on its way.

The status word needs care, because it names the direction from the side of whoever sends the message. The code that reads a peer's cancel treats its "send" as our receive, and its "recv" as our send. So when our own send fails to start we must write "send", and when our receive fails we must write "recv". A peer running the same code then looks for the transfer in the matching direction, tells its user, drops the queue entry and cancels at the engine.

Because these words are now written here as well as read here, I give them one spelling, kSendStatus and kRecvStatus, and use them in OnFileCancelMessage and OnFileErrorMessage too. The comparisons there keep their values and their order, so the handling of incoming messages does not change. The gain is that the outgoing word cannot drift away from the one the handlers expect.

The accepting side has a choice that the offering side lacks. AcceptFile sends the "yes" itself, so it can find out beforehand that there is no queue. I therefore check the queue and the engine right before SendLaunchAnswer and take the existing failure branch when either is missing. Its notice already says that the answer did not go out because the transfer service is not ready or the network is gone, which is exactly what happened.

That branch returns before RemoveAnswerLinks and before the request is removed, and the state has already gone back to kOffered. So the user can click the same link again once the service is ready. For the example of a missing queue, the present lines send "yes", remove the links and the request, and start nothing. The new lines send nothing and keep the offer.

I place this check after the save dialog and not before it. The dialog runs its own event loop, and the program clears its queue at logout, so an earlier look could be out of date by the time the answer goes out. An early check would spare the user a pointless dialog in a rare case, but it could not replace the later one, and I prefer to have one check that is right.

A refusal by AddRecvFile cannot be foreseen in the same way. The call needs the transfer serial, and that serial only comes back from SendLaunchAnswer, together with the sent "yes". Queuing first and answering afterwards is therefore not possible without changing how serials are handed out. Following the "yes" with a cancel for the same serial is the honest way out, and the protocol already has that message.

Since both directions need the same sequence, I put it into one function, StartAgreedFile, in the unnamed namespace. It takes the host and a small AgreedFile record with path, serial, total, offset and direction. A private method would need the header to change, and the host interface already offers everything the sequence uses. I fill the record with designated initializers, because two 64-bit numbers and a bare bool in a row are easy to mix up; the file already uses std::erase_if, so it is built as C++20.

The order on the successful path stays as it is: settle the link, queue the file, then add the item with the same arguments. The request record is still removed and the input still gets the focus, whether or not the transfer started. That is deliberate for the failed case too, because the answer has been given and the old offer cannot be reused. The failure notice therefore asks for the file to be sent again, by our user or by the peer depending on the direction.

The notice takes the file's name from its path, as the peer's cancel and error notices do. For a received file this is the name the user chose for saving, which can differ from the name offered; I think that is acceptable, since it is the file the user just picked. The text is completed with a single arg call, so a percent sign in a file name cannot be taken for another placeholder.

Tests should drive a queue that returns false in both directions and check that no file item appears, that the failure notice is shown, and that exactly one cancel goes out with the agreed serial and with "send" or "recv" as appropriate. A third case should accept an offer without a queue and check that no "yes" is sent and that the request can still be found afterwards. The ordinary case, with a queue that returns true, should still give one item and no cancel. Any fake queue that inherits the default AddSendFile or AddRecvFile returns false and will now count as refusing, so that still has to be checked in the existing tests.

@@ -103,6 +103,52 @@
         queue.RemoveIncoming(peer, transfer);
 }
 
+// The statuses that tell the direction of a moving file in cancels and errors, as the side that writes
+// the message sees it.
+constexpr const char* kSendStatus = "send";
+constexpr const char* kRecvStatus = "recv";
+
+// A file both sides agreed on, ready to move.
+struct AgreedFile {
+    std::string path;
+    std::int32_t transfer = 0;
+    std::int64_t total = 0;
+    std::int64_t offset = 0;
+    bool sending = false;
+};
+
+// False when there is no queue or engine, or the queue does not take the file.
+bool QueueAgreedFile(IChatFileTasksHost& host, const AgreedFile& file)
+{
+    IChatPictureQueue* queue = host.FileQueue();
+    if (!queue || !host.FileEngine())
+        return false;
+    const std::uint32_t peer = host.FilePeer();
+    return file.sending ? queue->AddSendFile(peer, file.path, file.transfer, file.total, file.offset)
+                        : queue->AddRecvFile(peer, file.path, file.transfer, file.total, file.offset);
+}
+
+// Starts the file and shows it on the file page. When it cannot start, the user is told and the peer, who
+// counts on it by now, gets a cancel; false then.
+bool StartAgreedFile(IChatFileTasksHost& host, const AgreedFile& file)
+{
+    host.SettlePeerLink();
+    if (QueueAgreedFile(host, file)) {
+        host.AddFileItem(file.path.c_str(), file.total, file.transfer, file.sending);
+        return true;
+    }
+    qCWarning(lcChatFileTasks) << "agreed file transfer" << file.transfer << "with" << host.FilePeer()
+                               << "did not start; cancelled";
+    const QString name = QFileInfo(GbkToQString(file.path)).fileName();
+    const QString failed = file.sending
+                               ? QStringLiteral("发送文件“%1”失败，文件传输没能开始，请稍后重新发送。\r\n")
+                               : QStringLiteral("接收文件“%1”失败，文件传输没能开始，请对方稍后重新发送。\r\n");
+    host.ShowFileNotice(QStringToGbk(failed.arg(name)));
+    if (CFileRequestList* requests = host.FileRequests())
+        requests->SendCancel(file.transfer, file.sending ? kSendStatus : kRecvStatus);
+    return false;
+}
+
 } // namespace
 
 CChatFileTasks::CChatFileTasks(IChatFileTasksHost& host) : m_host(host)
@@ -393,15 +439,17 @@
     const std::int32_t transfer = message.serial.Serial();
     dropOfferLink();
     Notice("对方同意接收文件“%s”，正在建立连接 ....\r\n", GbkToQString(name));
-    m_host.SettlePeerLink();
-    IChatPictureQueue* queue = m_host.FileQueue();
-    if (queue && m_host.FileEngine()) {
-        queue->AddSendFile(Peer(), offer->path, transfer, offer->total, offset);
-        m_host.AddFileItem(offer->path, offer->total, transfer, true);
-    }
+    const AgreedFile file{
+        .path = offer->path,
+        .transfer = transfer,
+        .total = offer->total,
+        .offset = offset,
+        .sending = true,
+    };
+    const bool started = StartAgreedFile(m_host, file);
     Requests()->RemoveSendRequest(serial);
     m_host.FocusFileInput();
-    return 1;
+    return started ? 1 : 0;
 }
 
 // ---- Task links ----
@@ -515,19 +563,24 @@
     request->state = kOffered;
     if (!chosen)
         return;
+    // Without a queue to take the file a "yes" would promise what cannot happen: the offer stays open.
+    const bool ready = m_host.FileQueue() != nullptr && m_host.FileEngine() != nullptr;
     std::int32_t transfer = 0;
-    if (!Requests()->SendLaunchAnswer(offset, serial, &transfer, "yes")) {
+    if (!ready || !Requests()->SendLaunchAnswer(offset, serial, &transfer, "yes")) {
         m_host.ShowFileNotice(Gbk("回应没有发出，文件传输服务没有就绪或网络已经断开，请稍后再试。\r\n"));
         return;
     }
     RemoveAnswerLinks(request->first, request->second);
     Notice("您同意接收文件“%s”，正在建立连接 ....\r\n", shownName);
-    m_host.SettlePeerLink();
-    IChatPictureQueue* queue = m_host.FileQueue();
-    if (queue && m_host.FileEngine()) {
-        queue->AddRecvFile(Peer(), path, transfer, total, offset);
-        m_host.AddFileItem(path.c_str(), total, transfer, false);
-    }
+    const AgreedFile file{
+        .path = path,
+        .transfer = transfer,
+        .total = total,
+        .offset = offset,
+        .sending = false,
+    };
+    // Started or not, the offer is answered and goes.
+    StartAgreedFile(m_host, file);
     Requests()->RemoveRecvRequest(serial);
     m_host.FocusFileInput();
 }
@@ -550,14 +603,14 @@
             Requests()->RemoveRecvRequest(request->senderSerial);
         return;
     }
-    if ((status != "send" && status != "recv") || !message.serial.IsRead()) {
+    if ((status != kSendStatus && status != kRecvStatus) || !message.serial.IsRead()) {
         qCWarning(lcChatFileTasks) << "file cancel of" << Peer() << "with status" << GbkToQString(status)
                                    << "and no sound serial; ignored";
         return;
     }
     const std::int32_t transfer = message.serial.Serial();
     // The peer's "send" is our receive.
-    const bool ourSend = status == "recv";
+    const bool ourSend = status == kRecvStatus;
     m_host.RemoveFileItem(transfer, ourSend);
     IChatPictureQueue* queue = m_host.FileQueue();
     IChatFileTransfers* engine = m_host.FileEngine();
@@ -577,7 +630,7 @@
 void CChatFileTasks::OnFileErrorMessage(const NtFileMessage& message)
 {
     const std::string& status = message.status;
-    if ((status != "send" && status != "recv") || !message.serial.IsRead() || !message.error.IsRead()) {
+    if ((status != kSendStatus && status != kRecvStatus) || !message.serial.IsRead() || !message.error.IsRead()) {
         qCWarning(lcChatFileTasks) << "file error of" << Peer() << "does not read; ignored";
         return;
     }
@@ -585,7 +638,7 @@
     const std::int32_t code = message.error.Serial();
     if (code < 1 || code > 9)
         qCWarning(lcChatFileTasks) << "file error of" << Peer() << "with unknown code" << code;
-    const bool ourSend = status == "recv";
+    const bool ourSend = status == kRecvStatus;
     m_host.RemoveFileItem(transfer, ourSend);
     IChatPictureQueue* queue = m_host.FileQueue();
     std::string path;
